The deck control tests build a single deck panel on an engine, either as the first deck or as the second. In the real program both decks are live on the same engine and share its delay and its pad bank. We want tests with both panels on one engine, where the two decks are given different settings and neither disturbs the other. They should cover the filter, the sends, the level and pitch controls, a delay time being edited on one deck while the other sets feedback, and a pad volume changed from the other deck. The panel's behaviour must stay the same.

The derived fixture DeckTwoControls does nothing more than pass index 1 to the DeckControls constructor. It therefore changes which deck the panel stands for, but there is still one panel per engine. The header comment says the same: one fixture builds the panel, and a derived one does so for the second deck. No fixture described there puts two panels on the same engine.

That matters because the main component holds a deck 1 panel and a deck 2 panel at the same time. Each is lent its own player and filter sweep, while the delay and the reverb are common to both. A mistake in which one deck reaches into the other's state needs both of them to be set to something before it shows clearly. With a single panel, the other deck's objects only ever hold whatever they started with.

I add one more derived fixture, BothDeckControls. It inherits the first deck's panel from DeckControls and adds a member named second, built on the objects at index 1 and the same mainDelay and reverb. Its constructor gives second the size 714 by 560. The header comment has to mention this fixture too, and its opening words should no longer say that the file drives one deck panel only.

Member order is the one thing to get right there. A derived class's members are built after its base and destroyed before it. The engine harness lives in the base, so second appears once the engine exists and is gone before the engine goes. Putting the second panel into DeckControls itself would also work, but every single-deck test would then pay for a panel it never touches, and the simple cases would be harder to read.

I also consider a parameterised fixture that repeats the tests once for each index. It would show that deck 2 behaves like deck 1, but each run would still hold one panel. The question here is whether two panels can hold different states together, so two panels in one test suit it better.

For the filter, deck 2's cutoff knob goes to -1 while its section is off, and then deck 1 is switched on and turned to +1. Deck 1 should now run as a high-pass at 20000 Hz and deck 2 should still be bypassed. When deck 2 is switched on, it should run as a low-pass at 38 Hz, with deck 1 still a high-pass at 20000 Hz. The two ends differ in both type and cutoff, so a write to the wrong filter cannot pass unnoticed.

The filter also has two flags through which the audio side learns of a change, coeffsDirty and resetState. I lower both on deck 1's filter before switching deck 2 on, and expect them to stay low. This catches a stray request that leaves the numbers alone but would still make the other deck's filter clear its memories, which a comparison of cutoffs would miss. The test ends by switching deck 1 off and checking that deck 2 keeps running, with only deck 1's knob ring dimmed.

For the sends, both delay sends are switched on and set to 0.3 and 0.6, and both send1Level and send2Level are read back. Then deck 1's send goes off, which must leave deck 2's flag, its level of 0.6 and its intensity knob's ring as they were. The ring is worth checking because the intensity knob acts on the shared delay, so it would be an easy slip to dim it on the wrong deck. The reverb part sets deck 2 to 0.25 and then deck 1 to 0.75. It expects deck2Send to remain 0.25, the two labels to show their own values, and deck 1's switch to leave deck 2's send on.

The delay time is the most interesting case, because there the decks really do share one value. An intensity knob in TIME edits it and puts back the time captured on entry when it leaves TIME. A knob that is already in FEEDBACK and is told FEEDBACK again is meant to leave the time alone. Two panels are the natural setting for that rule, since the second one can receive such a call while the first is in the middle of an edit.

In numbers, the delay starts at 500 ms. Deck 1 enters TIME and turns to 800. Deck 2 is then told FEEDBACK and turned to 0.8, after which the delay should read 800 ms with a feedback of 0.8, and deck 1 should still be in TIME. When deck 1 leaves TIME, the delay returns to 500. The fixtures described in the header comment have no second panel to play deck 2's part, so they cannot express this sequence. With BothDeckControls every step is a plain call on panel or second.

I run the same sequence with the roles exchanged, using a feedback of 0.6 the second time. If 0.8 were used twice, the second pass could find the value already in place and prove nothing. I do not pin what happens when both decks are in TIME at once. Each would then hold a captured time of its own, and the order of leaving would probably decide the result, which is a design question and not something a test should settle quietly.

Level and pitch go to the player, so here the check is one of separation again. Deck 1 gets volume 0.5, trim +12 dB and a pitch slider at -5, and deck 2 gets 0.25, -12 dB and +12. The players should read 5 and -12 percent, because the slider's sign is inverted. A press on deck 1's "+" button should then take only deck 1 to 5.5. All values are read after both panels have been set, so a late overwrite from either side is caught.

The pads are the opposite case, where sharing is wanted. Both panels are lent the same sample player, and deck 2's fourth pad button reports 0.2. The bank's gain at index 3 must follow, and deck 1's button must show 0.2 once refreshSamplePadButtons has run. I call that refresh by hand, since a test that waited for a timer would depend on the message loop. A neighbouring pad is compared with its own gain as well, so that a refresh copying one value into all the buttons would fail.

Nothing here needs a window or a running message loop, because every turn uses synchronous notification and every press is delivered directly. The tests that already exist keep their fixtures and their checks. The expected values come from rules the single-deck tests already rely on, so I expect the new cases to hold for the panel as it is. If one fails, it most likely points at real interference between the decks.

@@ -1,11 +1,12 @@
 /*
- * Drives one deck panel's controls and then reads what they did to the engine's atomics, to the
+ * Drives a deck panel's controls and then reads what they did to the engine's atomics, to the
  * panel's labels and to the recorded callbacks. A fixture builds the panel on an engine harness
- * under a set theme, and a derived fixture does the same for the second deck. Tests either set
- * toggles silently, to examine the cutoff calculation alone, or press and turn with synchronous
- * notification, so that the effects can be read on the next line. The filter tests share one
- * mapping from knob position and button state to a cutoff. The last two tests need a screen or
- * write image files; the others drive the panel without putting it on the desktop.
+ * under a set theme. One derived fixture does the same for the second deck, and another puts both
+ * decks on one engine. Tests either set toggles silently, to examine the cutoff calculation alone,
+ * or press and turn with synchronous notification, so that the effects can be read on the next
+ * line. The filter tests share one mapping from knob position and button state to a cutoff. The
+ * last two tests need a screen or write image files; the others drive the panel without putting it
+ * on the desktop.
  */
 #include "look/ThemePalette.h"
 #include "panels/deck/DeckTestSupport.h"
@@ -70,6 +71,17 @@
 {
 protected:
     DeckTwoControls() : DeckControls (1) {}
+};
+
+// Both decks on one engine, as in the program: panel is deck 1 and second is deck 2. The second
+// panel is built after the base's engine and destroyed before it.
+class BothDeckControls : public DeckControls
+{
+protected:
+    BothDeckControls() { second.setSize (714, 560); }
+
+    PlayerPanel second { h->deckPlayer (1), "DECK 2", h->mainDelay, h->reverb,
+                         h->tapeStop[1], h->spinRewind[1], h->filterSweep[1] };
 };
 
 // One state of the three buttons and one knob position, followed by the cutoff, the type and the
@@ -389,6 +401,38 @@
     EXPECT_TRUE (says (panel.filterHighPassButton.getTooltip(), "open fully CCW"));
 }
 
+// The decks stand at opposite ends of the morph, so a write to the wrong filter changes both its
+// type and its cutoff.
+TEST_F (BothDeckControls, EachDeckKeepsItsOwnFilter)
+{
+    auto& one = h->filterSweep[0];
+    auto& two = h->filterSweep[1];
+    // Deck 2's section is still off, so its knob only takes up its position.
+    turn (*second.filterCutoffKnob, -1.0);
+    pressOn (panel.filterOnButton);
+    turn (*panel.filterCutoffKnob, 1.0);
+    EXPECT_TRUE (one.enabled.load());
+    EXPECT_FALSE (two.enabled.load());
+
+    // Lowered by hand: deck 2 must not ask anything of deck 1's filter.
+    one.coeffsDirty.store (false);
+    one.resetState.store (false);
+    pressOn (second.filterOnButton);
+    EXPECT_TRUE (two.enabled.load());
+    EXPECT_FALSE (two.highpass.load());
+    EXPECT_NEAR (two.cutoffHz.load(), 38.0, 0.001);
+    EXPECT_TRUE (one.highpass.load());
+    EXPECT_NEAR (one.cutoffHz.load(), 20000.0, 0.2);
+    EXPECT_FALSE (one.coeffsDirty.load());
+    EXPECT_FALSE (one.resetState.load());
+
+    pressOn (panel.filterOnButton);
+    EXPECT_FALSE (one.enabled.load());
+    EXPECT_TRUE (two.enabled.load());
+    EXPECT_TRUE ((bool) panel.filterCutoffKnob->slider.getProperties()["ringDimmed"]);
+    EXPECT_FALSE ((bool) second.filterCutoffKnob->slider.getProperties()["ringDimmed"]);
+}
+
 // ON is not pressed in this test, so the writes show that Q does not wait for the filter to be
 // running.
 TEST_F (DeckControls, ResonanceKnobSetsQWhetherTheFilterIsOnOrNot)
@@ -452,6 +496,36 @@
     pressOn (panel.reverbSendButton);
     EXPECT_FALSE (h->reverb.deck2SendOn.load());
     EXPECT_TRUE ((bool) panel.reverbSendKnob->slider.getProperties()["ringDimmed"]);
+}
+
+TEST_F (BothDeckControls, SendsOfTheTwoDecksStandSideBySide)
+{
+    pressOn (panel.delaySendButton);
+    pressOn (second.delaySendButton);
+    turn (*panel.delaySendKnob, 0.3);
+    turn (*second.delaySendKnob, 0.6);
+    EXPECT_TRUE (delay().send1.load());
+    EXPECT_FLOAT_EQ (delay().send1Level.load(), 0.3f);
+
+    // Deck 1 lets go; deck 2 goes on sending and its intensity knob stays lit.
+    pressOn (panel.delaySendButton);
+    EXPECT_FALSE (delay().send1.load());
+    EXPECT_TRUE (delay().send2.load());
+    EXPECT_FLOAT_EQ (delay().send2Level.load(), 0.6f);
+    EXPECT_TRUE ((bool) panel.intensityKnob->slider.getProperties()["ringDimmed"]);
+    EXPECT_FALSE ((bool) second.intensityKnob->slider.getProperties()["ringDimmed"]);
+
+    pressOn (second.reverbSendButton);
+    turn (*second.reverbSendKnob, 0.25);
+    pressOn (panel.reverbSendButton);
+    turn (*panel.reverbSendKnob, 0.75);
+    EXPECT_TRUE (h->reverb.deck1SendOn.load());
+    EXPECT_FLOAT_EQ (h->reverb.deck2Send.load(), 0.25f);
+    EXPECT_EQ (panel.reverbSendValueLabel.getText(), "0.75");
+    EXPECT_EQ (second.reverbSendValueLabel.getText(), "0.25");
+    pressOn (panel.reverbSendButton);
+    EXPECT_FALSE (h->reverb.deck1SendOn.load());
+    EXPECT_TRUE (h->reverb.deck2SendOn.load());
 }
 
 // The knob edits either the feedback or the shared delay's time. In the first row 500 is captured
@@ -574,6 +648,29 @@
     EXPECT_EQ (dubs, (std::vector<bool> { true, false }));
 }
 
+// The delay is shared, so one deck can be told FEEDBACK while the other edits the time.
+TEST_F (BothDeckControls, FeedbackOnOneDeckLeavesTheTimeTheOtherIsEditing)
+{
+    struct Row { const char* name; PlayerPanel& editing; PlayerPanel& waiting; float feedback; };
+    // The feedbacks differ, so that the second row cannot pass on the first one's value.
+    const Row rows[] = { { "deck 1 edits", panel, second, 0.8f }, { "deck 2 edits", second, panel, 0.6f } };
+    delay().setTime (500.0f);
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        r.editing.setIntensityKnobMode (true);
+        turn (*r.editing.intensityKnob, 800.0);
+        r.waiting.setIntensityKnobMode (false);
+        turn (*r.waiting.intensityKnob, r.feedback);
+        EXPECT_FLOAT_EQ (delay().feedback.load(), r.feedback);
+        EXPECT_FLOAT_EQ (delay().delayMs.load(), 800.0f);
+        EXPECT_TRUE (r.editing.intensityTimeMode);
+
+        r.editing.setIntensityKnobMode (false);
+        EXPECT_FLOAT_EQ (delay().delayMs.load(), 500.0f);
+    }
+}
+
 TEST_F (DeckControls, EchoBandsWriteTheDelayAndReport)
 {
     int reports = 0;
@@ -733,6 +830,28 @@
     EXPECT_EQ (panel.pitchSlider.getTooltip(), "Pitch / tempo: shift playback up to +/-18 percent.");
 }
 
+// Both panels are set before either player is read, so an overwrite from either side shows.
+TEST_F (BothDeckControls, LevelAndPitchReachOnlyTheirOwnPlayer)
+{
+    auto& one = h->deckPlayer (0);
+    auto& two = h->deckPlayer (1);
+    setVolume (0.5);
+    turn (*panel.trimKnob, 12.0);
+    panel.pitchSlider.setValue (-5.0, juce::sendNotificationSync);
+    second.volumeSlider.setValue (0.25, juce::sendNotificationSync);
+    turn (*second.trimKnob, -12.0);
+    second.pitchSlider.setValue (12.0, juce::sendNotificationSync);
+
+    EXPECT_FLOAT_EQ (one.volume.load(), 0.5f);
+    EXPECT_FLOAT_EQ (two.volume.load(), 0.25f);
+    EXPECT_NEAR (one.trimGain.load(), 3.981f, 0.001f);
+    EXPECT_NEAR (two.trimGain.load(), 0.2512f, 0.001f);
+    EXPECT_FLOAT_EQ (one.pitchPercent.load(), 5.0f);
+    pressOn (panel.pitchUpButton);
+    EXPECT_FLOAT_EQ (one.pitchPercent.load(), 5.5f);
+    EXPECT_FLOAT_EQ (two.pitchPercent.load(), -12.0f);
+}
+
 // The callback stays silent for 0.7 in ordinary playback; after radioMode is set the next change,
 // 0.6, is the single value recorded.
 TEST_F (DeckControls, VolumeReachesTheRadioOnlyInRadioMode)
@@ -790,6 +909,19 @@
     panel.padButtons[3].onPadVolumeChanged (8, 0.1f);
     for (const auto& pad : h->samplePlayer.pads)
         EXPECT_NE (pad.gain.load(), 0.1f);
+}
+
+// Both decks show the same bank, so here a change on one deck has to appear on the other.
+TEST_F (BothDeckControls, PadVolumeSetOnOneDeckShowsOnTheOther)
+{
+    panel.samplePlayer = &h->samplePlayer;
+    second.samplePlayer = &h->samplePlayer;
+    second.padButtons[3].onPadVolumeChanged (3, 0.2f);
+    EXPECT_FLOAT_EQ (h->samplePlayer.pads[3].gain.load(), 0.2f);
+    panel.refreshSamplePadButtons();
+    EXPECT_FLOAT_EQ (panel.padButtons[3].padVolume, 0.2f);
+    // The neighbour still shows its own gain.
+    EXPECT_FLOAT_EQ (panel.padButtons[4].padVolume, h->samplePlayer.pads[4].gain.load());
 }
 
 TEST_F (DeckControls, SirenSlotRightPressOffersItsSetMenu)
